The document open tests check each failure thoroughly, but every case in the failure table frees its instance right after the failed open. Nothing there shows that a host can go on using an instance whose open has failed, although trying again with another name, or with the create flag, is what a host naturally does next. We want the tests to show that a failed open leaves the instance usable: another stream opens after each failure in the table, the same stream opens once a passing fault is over, and a missing stream is created when the flag is set for a second attempt.

The case loop runs a failing open, checks the state that the failure leaves, and then frees the instance. The last thing that it learns is that the page count is 1, and the next statement after the comment is `driver().Free(instance)`. Whatever a failed open leaves behind in the instance, such as a stale error or a half-read stream, is therefore discarded before it could disturb a later open.

That is a real gap, because a host keeps its instance across failures. It changes the tags and calls document open again, and the interface asks it for no other step in between. The failure cases end in different states: the handle is -1 when a stream was opened and then rejected, and it is the failure code itself when no stream was obtained. A driver that took one of those negative values for an open stream would pass every check in the loop today and still fail its host on the next call.

The cheapest place for the check is the loop itself, because the failures are already prepared there. A separate test would have to repeat the table or pick a few cases from it. I add two helpers to `DocumentTest`. `ExpectTinyPngOpens` calls `DocOpen` and checks the result, and `ExpectAnotherStreamOpens` first puts a sound stream in place and names it in the tags. The loop needs one call, made after the checks on the failure, so those still see the untouched state.

The tag list needs care. The cases with a missing tag replace the instance with one made on a list of their own, so the fixture's `tags` no longer belongs to the instance under test. The helper therefore asks the instance for its list with `DocTags`. `SetName` and `SetParams` find a tag or add it, so they also repair a list that lacks one, and they give a value back to a tag that has none. `SetParams` with a default `DocParams` also resets the open flags to 0, which matters after a case that excluded existing streams.

Take the case of a stream that is not a PNG. Under the present lines, `DocOpen` returns `VEK_E_UNSUPPORTED`, the handle is -1, and the instance is freed. Under the new lines, the same instance is then pointed at `sound.png`, which holds the bytes of `TinyPng`. `DocOpen` must return 0, the handle must be positive, the position must be 8 just after the signature, and `endMark` must equal the size of `TinyPng`. Exactly one stream must be open.

Opening a different stream does not cover a host that simply repeats the call. The second addition injects a fault with a position of 1 and the default count of 1, so only the first open or the first seek fails. With the seek fault, the first `DocOpen` returns `VEK_E_SEEK_FAILED`, and the second, with unchanged tags, must succeed. The open fault works the same way with `VEK_E_OUT_OF_RESOURCES`. Both run on a new instance, and the faults are set after `Fresh`, which resets the streams.

The third situation is a missing stream that the host decides to create only after the plain open has failed. The first attempt on `new.png` must return `VEK_E_NOT_FOUND` and leave no stream behind. With `VEKPNG_OPEN_CREATE` set, the second attempt must return 0 and report a new document with 0 pages. I also count the calls: two opens and one create show that the second attempt tries the existing stream again before it creates one.

I deliberately do not check what `Error` gives after a successful retry. The interface describes it as the code last recorded, which does not say whether a success clears it, so a check would fix a behaviour that nobody has promised. The stream that the retry leaves open in the loop needs no extra step, since `VekPngFree` closes it, and the teardown inside the next `Fresh` checks that no handle remains. The comment above the table gains the new guarantee, so that it still describes all that the test covers.

@@ -39,6 +39,23 @@
         SetName(tags, name);
         SetParams(tags, params);
     }
+    // Opens the TinyPng stream that the tags name, whatever the instance went through before.
+    void ExpectTinyPngOpens() {
+        ASSERT_EQ(driver().DocOpen(instance), 0);
+        EXPECT_GT(instance->handle, 0);
+        EXPECT_EQ(instance->position, 8);
+        EXPECT_EQ(instance->endMark, int32_t(TinyPng().size()));
+        EXPECT_EQ(vekhost::MemoryStreamOpenHandles(), 1);
+    }
+    // Points the instance at a sound stream and opens it. The list comes from the instance, since
+    // a case may have replaced the instance that tags belonged to.
+    void ExpectAnotherStreamOpens() {
+        VektTagList list = driver().DocTags(instance);
+        vekhost::MemoryStreamPut("sound.png", TinyPng());
+        SetName(list, "sound.png");
+        SetParams(list, DocParams());
+        ExpectTinyPngOpens();
+    }
 };
 
 TEST_F(DocumentTest, ExistingPngIsOpenedAndMeasured) {
@@ -81,7 +98,7 @@
 }
 
 // Every way document open fails: the code comes back and is kept for
-// VekPngError, and no stream stays open.
+// VekPngError, no stream stays open, and the instance can open another one.
 TEST_F(DocumentTest, FailuresAreReturnedAndRecorded) {
     // One failing open: prepare runs on a new instance, and code is expected both from DocOpen and
     // from the later Error call.
@@ -251,6 +268,8 @@
         // A failed open does not count as a new document, so the page count is 1 and not the 0 of
         // a created one.
         EXPECT_EQ(driver().PageCount(instance), 1);
+        // The failure must not outlast its call. Free closes the stream opened here.
+        ExpectAnotherStreamOpens();
         // The instance goes first because it may still use the borrowed list. Both pointers are
         // then cleared, so that the TearDown inside the next Fresh, or the final one, does not
         // free the instance a second time.
@@ -378,6 +397,38 @@
     // The old stream is closed before the new name is tried, so b.png is gone too and is not
     // restored after the failure.
     EXPECT_EQ(vekhost::MemoryStreamOpenHandles(), 0);
+}
+
+TEST_F(DocumentTest, SameStreamOpensOnceAFaultHasPassed) {
+    // Each fault hits one call only, so repeating the open with the same tags meets none.
+    MemoryFaults openOnce;
+    openOnce.open.at = 1;
+    openOnce.open.code = VEK_E_OUT_OF_RESOURCES;
+    MemoryFaults seekOnce;
+    seekOnce.seek.at = 1;
+    seekOnce.seek.code = VEK_E_SEEK_FAILED;
+    for (const MemoryFaults& faults : {openOnce, seekOnce}) {
+        SCOPED_TRACE(faults.seek.at ? "seek" : "open");
+        Fresh();
+        vekhost::MemoryStreamPut("doc.png", TinyPng());
+        vekhost::MemoryStreamSetFaults("doc.png", faults);
+        Prepare("doc.png");
+        EXPECT_EQ(driver().DocOpen(instance), faults.seek.at ? VEK_E_SEEK_FAILED : VEK_E_OUT_OF_RESOURCES);
+        ExpectTinyPngOpens();
+    }
+}
+
+TEST_F(DocumentTest, MissingStreamIsCreatedAtASecondAttempt) {
+    Prepare("new.png");
+    EXPECT_EQ(driver().DocOpen(instance), VEK_E_NOT_FOUND);
+    EXPECT_FALSE(vekhost::MemoryStreamExists("new.png"));
+    SetLong(tags, VEKT_OPEN_FLAGS, VEKPNG_OPEN_CREATE);
+    ASSERT_EQ(driver().DocOpen(instance), 0);
+    EXPECT_EQ(instance->newDocument, 1);
+    EXPECT_EQ(driver().PageCount(instance), 0);
+    // The second attempt tries the stream again before it creates one.
+    EXPECT_EQ(Calls(MemoryCallKind::Open).size(), 2u);
+    EXPECT_EQ(Calls(MemoryCallKind::Create).size(), 1u);
 }
 
 // A one-pixel gray image: what a page can be opened for reading on.
